The tests for the transfer queue never call `StartNow`, the way an owner starts one job at once, ahead of everything that waits. A regression there would go unnoticed: the job could queue up behind the others, land in the wrong slot, or be kept after a refusal. Please cover it during a run. The job must start immediately while another item waits, be refused when all eight slots run, take a slot that has just been freed, end with the others on Stop, and have its outcome offered again when the owner cannot take it yet.

The opening comment of this test file lists what is covered: the order and pacing of starts, the eight slots, items that cannot start yet, re-queued items, Stop, and outcomes taken later. Every one of those subjects concerns items that come in through `Enqueue`. The queue has a second way in, `StartNow`, and no test calls it. If it broke, this suite would still pass.

The header states a short contract for `StartNow`. The job starts at once in the first free slot, past the waiting items, and the call returns false when all eight slots run. Those are exact promises, so I can test them without relying on details of the implementation. I restrict the tests to calls made during a run, because the header does not say what a start on an idle queue means for `Active` or `Drained`.

The first thing I need is a job that the owner has named itself. `Add` in the harness only enqueues an address, and the path comes from `Prepare` later. `StartNow` takes a complete `TTransferJob`, so I add a helper, `OwnJob`, beside `Add`. It draws its id from the same `nextId` counter, so ids never clash with queued items. It uses a path under `/own/` instead of `/dl/`, so a job that wrongly went through `Prepare` would show a different path.

The main case is a job passing an item that waits. An item can be waiting because the queue is pausing after a start, because its host is at its limit, or because its own time has not come. A `StartNow` that respected any one of these would be wrong in a different way each time. I therefore use a data-driven test with one row per reason, which matches how this file already handles variants.

In each row `http://a/1` is held, so it occupies the first slot, and `http://a/2` has to wait. Then `http://b/own` is started at once. With two items added before it, the job gets id 3 and path `/own/3`. I expect the started addresses to be `http://a/1` and `http://b/own`, the new job to be in slot 1, `prepared` to be still 1 and `Waiting()` to be still 1.

I make those checks directly after the call and not with a `QTRY` macro. The promise is that the job starts at once, and a polling check would also accept an implementation that merely put the job at the front of the queue and started it in a later pass. The two values that stay at 1 matter as much as the start itself. They show that the waiting item was neither taken early nor lost.

The job's host is deliberately different from the host of the waiting item. The header gives eight running slots as the only reason for a false return, so a job on a host at its limit should probably start too. That is a separate question about host limits, though, and I do not want the basic case to depend on it. With a host of its own, the row about the limit tests only that the waiting item does not block the job.

Two rows use 1500 ms, one as the pause and one as the item's own wait. The check has to run within that time after the first start. `QTRY_COMPARE_WITH_TIMEOUT` polls far more often than that, so the margin is comfortable. Once both held jobs are released, the run must drain once with `http://a/2` as the last start, which confirms that the overtaken item still gets its turn.

The refusal fits into `eightSlotsAtMost`, since that test already reaches the state I need: eight held jobs, with a ninth item prepared and waiting for a slot. Today it checks there that `/dl/1` is in use and `/dl/9` is not. I add a call to `StartNow` at that point. Ten items have been added, so the refused job has id 11 and path `/own/11`. The call must return false, `Started` must stay at 8, and `/own/11` must not be in use.

Refusal alone does not show that the queue finds a slot again once one is free. I add a separate test with exactly eight held items and none behind them, because a ninth would compete for the freed slot. The fifth job is released, the test waits until seven slots run, and then the owner's job must start in the slot that the fifth one had. Reading that slot from `Started` and not writing down a number keeps the test about the freed slot and not about how the first eight were spread.

Stop is the next place where such a job could be treated differently. The queue gives back items that were taken but not started, and it tells running jobs to stop. A job started at once is running, so it must end through an outcome and never reach `Unprepare`. The test holds `http://a/1` and the owner's job, keeps `http://a/2` waiting with a host limit of one, and then calls `Stop`. It expects one engine stop, an empty list of items given back, two failed outcomes and one `Drained`.

The remaining case is an outcome that the owner refuses. `outcomeTheOwnerCannotTakeIsOfferedAgain` already refuses two offers and records the number of running slots and the received bytes at each one. Copying that into a second test would duplicate all of it for a different first line. I give the test two rows instead, one for a queued item and one for a job started at once, and leave its `Apply` function as it is.

In that second row nothing is enqueued, so the order of calls matters. `Run` comes first and `StartNow` follows immediately, before the event loop gets control. The run ends only when every slot is free, so the job keeps it open until its outcome has been taken. In the row for the queued item, `Add` still comes before `Run`, exactly as today, so the existing case loses nothing.

These tests would catch several plausible mistakes. If `StartNow` only enqueued the job, the host-limit row would still show just `http://a/1` as started when it is checked. If it called `Prepare`, `prepared` would be 2 and the path would begin with `/dl/`. If a refused job were reported as started, the new check in `eightSlotsAtMost` would fail. At present none of these mistakes affects any check here.

I leave out retries of a job started at once. The queue probably treats them like any other retry, but the header does not say so for `StartNow`, and that would first have to be checked in the queue's own code. The opening comment also needs to name the new subject, as it serves as the summary of what this file covers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The transfer queue against a scripted engine: the order and pacing of starts, eight slots at
-// most, items that cannot start yet not holding up the next ones, re-queued items, Stop, and
-// outcomes the owner takes later.
+// most, items that cannot start yet not holding up the next ones, jobs the owner starts at once
+// past the waiting items, re-queued items, Stop, and outcomes the owner takes later.
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QtTest>
@@ -63,6 +63,16 @@
         queue.Enqueue(id, address, notBefore);
         return id;
     }
+    // A complete job for StartNow. Its id comes from the same count as those of Add, and its path
+    // is not one that Prepare would give.
+    TTransferJob OwnJob(const QByteArray& address)
+    {
+        TTransferJob job;
+        job.ItemId = nextId++;
+        job.Address = address;
+        job.Path = QStringLiteral("/own/") + QString::number(job.ItemId);
+        return job;
+    }
     // Counts the slots flagged Running, across all SlotCount slots.
     int RunningSlots() const
     {
@@ -80,10 +90,15 @@
     void startsEveryItemInOrder_data();
     void startsEveryItemInOrder();
     void eightSlotsAtMost();
+    void jobStartedAtOnceGoesPastTheWaitingItems_data();
+    void jobStartedAtOnceGoesPastTheWaitingItems();
+    void jobStartedAtOnceTakesTheFreedSlot();
+    void jobStartedAtOnceIsStoppedWithTheRest();
     void itemThatCannotStartDoesNotHoldUpTheNext_data();
     void itemThatCannotStartDoesNotHoldUpTheNext();
     void requeuedItemRunsAgainLater();
     void stopGivesBackTheTakenItemAndDropsTheRest();
+    void outcomeTheOwnerCannotTakeIsOfferedAgain_data();
     void outcomeTheOwnerCannotTakeIsOfferedAgain();
     void itemsTheOwnerDealsWithAreLeftOut();
     void feedHandsItemsOverOneAtATime();
@@ -156,6 +171,11 @@
     // yet.
     QVERIFY(h.queue.PathInUse(QStringLiteral("/dl/1")));
     QVERIFY(!h.queue.PathInUse(QStringLiteral("/dl/9")));
+    // A job to start at once finds no free slot either, and is refused.
+    const TTransferJob refused = h.OwnJob("http://h/own");
+    QVERIFY(!h.queue.StartNow(refused));
+    QCOMPARE(h.engine.Started.size(), 8);
+    QVERIFY(!h.queue.PathInUse(refused.Path));
     // Releasing the third job, h/2, frees its slot, and the ninth item must start in that same
     // slot.
     const int slotOfThird = h.engine.Started.at(2).Slot;
@@ -169,6 +189,103 @@
         h.engine.Release(address);
     QTRY_COMPARE_WITH_TIMEOUT(h.drained.count(), 1, 30000);
     QCOMPARE(h.engine.Started.size(), 10);
+}
+
+void TestTransferQueue::jobStartedAtOnceGoesPastTheWaitingItems_data()
+{
+    // Each row keeps the second item waiting for a different reason.
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("hostLimit");
+    QTest::addColumn<int>("itemWait");  // ms the second item waits; 0 none
+    QTest::newRow("pause after a start") << 1500 << 0 << 0;
+    QTest::newRow("host at its limit") << 0 << 1 << 0;
+    QTest::newRow("item waits for its time") << 0 << 0 << 1500;
+}
+
+void TestTransferQueue::jobStartedAtOnceGoesPastTheWaitingItems()
+{
+    QFETCH(int, pause);
+    QFETCH(int, hostLimit);
+    QFETCH(int, itemWait);
+    Harness h;
+    h.queue.SetStartPause(pause);
+    h.queue.SetHostLimit(hostLimit);
+    h.engine.Held << "http://a/1"
+                  << "http://b/own";
+    h.Add("http://a/1");
+    h.Add("http://a/2", itemWait ? QDateTime::currentMSecsSinceEpoch() + itemWait : 0);
+    h.queue.Run();
+    QTRY_COMPARE_WITH_TIMEOUT(h.engine.StartedAddresses(), QList<QByteArray>{"http://a/1"}, 30000);
+    const TTransferJob own = h.OwnJob("http://b/own");
+    QVERIFY(h.queue.StartNow(own));
+    // Checked without going back to the event loop: the start does not wait for a later pass.
+    QCOMPARE(h.engine.StartedAddresses(), (QList<QByteArray>{"http://a/1", "http://b/own"}));
+    QCOMPARE(h.engine.Started.at(1).ItemId, own.ItemId);
+    QCOMPARE(h.engine.Started.at(1).Path, own.Path);
+    QCOMPARE(h.engine.Started.at(1).Slot, 1);
+    QCOMPARE(h.queue.Slot(1).ItemId, own.ItemId);
+    QVERIFY(h.queue.PathInUse(own.Path));
+    // The owner named the job itself, and the second item still waits.
+    QCOMPARE(h.prepared, 1);
+    QCOMPARE(h.queue.Waiting(), 1);
+    h.engine.Release("http://a/1");
+    h.engine.Release("http://b/own");
+    QTRY_COMPARE_WITH_TIMEOUT(h.drained.count(), 1, 30000);
+    QCOMPARE(h.engine.StartedAddresses(), (QList<QByteArray>{"http://a/1", "http://b/own", "http://a/2"}));
+}
+
+void TestTransferQueue::jobStartedAtOnceTakesTheFreedSlot()
+{
+    Harness h;
+    h.queue.SetStartPause(0);
+    // Exactly eight items, so that none waits for the slot that comes free.
+    for (int i = 0; i < TTransferQueue::SlotCount; ++i) {
+        const QByteArray address = "http://h/" + QByteArray::number(i);
+        h.engine.Held << address;
+        h.Add(address);
+    }
+    h.queue.Run();
+    QTRY_COMPARE_WITH_TIMEOUT(h.RunningSlots(), 8, 30000);
+    const int slotOfFifth = h.engine.Started.at(4).Slot;
+    h.engine.Release("http://h/4");
+    QTRY_COMPARE_WITH_TIMEOUT(h.RunningSlots(), 7, 30000);
+    QVERIFY(h.queue.StartNow(h.OwnJob("http://h/own")));
+    QCOMPARE(h.engine.Started.last().Address, QByteArray("http://h/own"));
+    QCOMPARE(h.engine.Started.last().Slot, slotOfFifth);
+    QCOMPARE(h.RunningSlots(), 8);
+    for (const QByteArray& address : QSet<QByteArray>(h.engine.Held))
+        h.engine.Release(address);
+    QTRY_COMPARE_WITH_TIMEOUT(h.drained.count(), 1, 30000);
+    QCOMPARE(h.engine.Started.size(), 9);
+}
+
+void TestTransferQueue::jobStartedAtOnceIsStoppedWithTheRest()
+{
+    Harness h;
+    h.queue.SetHostLimit(1);
+    QList<uint64_t> givenBack;
+    h.queue.Unprepare = [&](uint64_t id) { givenBack << id; };
+    QHash<uint64_t, int> ended;
+    h.queue.Apply = [&](const TDownloadOutcome& outcome) {
+        ended.insert(outcome.ItemId, outcome.State);
+        return true;
+    };
+    h.engine.Held << "http://a/1"
+                  << "http://b/own";
+    h.Add("http://a/1");
+    h.Add("http://a/2");  // waits for its host, and is dropped by Stop
+    h.queue.Run();
+    QTRY_COMPARE_WITH_TIMEOUT(h.engine.Started.size(), 1, 30000);
+    const TTransferJob own = h.OwnJob("http://b/own");
+    QVERIFY(h.queue.StartNow(own));
+    h.queue.Stop();
+    QCOMPARE(h.engine.Stops, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(h.drained.count(), 1, 30000);
+    // The job was running, so it ends with an outcome and is not given back.
+    QVERIFY(givenBack.isEmpty());
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.value(own.ItemId, FileDownloaded), int(FileFailed));
+    QCOMPARE(h.RunningSlots(), 0);
 }
 
 void TestTransferQueue::itemThatCannotStartDoesNotHoldUpTheNext_data()
@@ -291,8 +408,16 @@
     QCOMPARE(h.engine.Started.last().Address, QByteArray("http://h/again"));
 }
 
+void TestTransferQueue::outcomeTheOwnerCannotTakeIsOfferedAgain_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("item from the queue") << false;
+    QTest::newRow("job started at once") << true;
+}
+
 void TestTransferQueue::outcomeTheOwnerCannotTakeIsOfferedAgain()
 {
+    QFETCH(bool, atOnce);
     Harness h;
     QList<int> runningAtOffer;
     QList<qint64> receivedAtOffer;
@@ -303,8 +428,11 @@
         receivedAtOffer << h.queue.Slot(outcome.Slot).Received;
         return runningAtOffer.size() >= 3;
     };
-    h.Add("http://a/1");
-    h.queue.Run();
+    if (!atOnce)
+        h.Add("http://a/1");
+    h.queue.Run();
+    if (atOnce)
+        QVERIFY(h.queue.StartNow(h.OwnJob("http://a/1")));
     QTRY_COMPARE_WITH_TIMEOUT(h.drained.count(), 1, 30000);
     // Refused twice: the slot ran on, with its progress, until the third offer was taken.
     QCOMPARE(runningAtOffer, (QList<int>{1, 1, 1}));
